The tutorial mask puts its holes on the target once, when `Show` is called. If the target moves afterwards, for example because its panel is still sliding in or its list scrolls, the holes stay behind: the bright rim frames empty space and the target is dimmed. We want the holes to stay on the target, with the step's offset, for as long as the mask is on screen, including the fade-out and while game time is paused. If the target is deactivated or destroyed, the holes should keep their last place.

`Show` calls `target.CalculatePosition()` once, writes that point into the transform of every live hole, shifts it by `step->Offset`, and then starts the fade-in. The position is a snapshot, so any movement of the target after `Show` leaves the holes where the target used to be.

This matters because a step can easily start while the interface is still in motion. A panel may be sliding in, a list may be scrolling, or a layout may settle a frame late. The world position is also in screen pixels, so a change of window shape can move a target that is otherwise at rest. In all these cases the rim points at the wrong thing, and on a mask without a click action the touchable hole is probably in the wrong place too.

Take an example with a hole whose parent has scale 1 and no rotation. The target is at (540, 960) when `Show` runs, and the step's offset is (0, -20), so the hole lands at (540, 940). The panel then slides the target up to (540, 700). With the present lines the hole stays at (540, 940), which is 260 pixels below where it belongs. With the new lines the next frame's placement puts it at (540, 680).

The class needs something that runs every frame. Overriding `Update` would be the obvious hook, but the class declaration does not have that override, and I want to keep this inside the implementation file. The tween manager already ticks once per frame and this code already uses it for the hide timer, so an endless tween is the natural carrier. `Count` hands each step to a callback, and the callback can ignore the number and simply place the holes again. I prefer it to an empty looping sequence with `OnUpdate`, because calling the value callback is the whole purpose of a value tween.

The next question is how to find that tween again when it has to stop. Putting its handle into `_fades` would be wrong: `PlayFadeAnimation` probably clears that list whenever a new fade begins, and `Hide` begins one. Reusing `_hideTimer` would hide two meanings behind one name. The tween offers `SetTarget` and the manager `KillTarget` for this purpose, so I tag the follower with the mask's address and stop it by that address. The image fades carry their own graphic as target, so stopping the follower does not touch them.

The placement itself moves into one helper, `PlaceHoles`, which both `Show` and the follower call. The arithmetic is the one `Show` has today: set the world position, read the local position back, add the offset, and write it. Keeping it in one place means that the first placement and the later ones cannot disagree. `Show` still places the holes immediately, so a caller that reads them right after `Show` gets the same positions as now.

Running this every frame raises the question of whether the offset accumulates. It does not, because each call first overwrites the position with the target's point. Suppose the parent is scaled by 0.5, the target is at (270, 480) and the offset is (0, -20). The offset is in the parent's units, so it is worth 10 pixels on screen, and the hole is at (270, 470) after one placement and still there after a hundred. No rounding error builds up between frames either.

I capture the offset by value when `Show` runs instead of reading it from the step on every frame. Today a change to the step's `Offset` takes effect only at the next `Show`, and steps have a `Reset` that probably restores the defaults. Reading the live value could make the holes jump while the mask is still fading out, which nobody wants.

The follower should outlive `Hide`. The rim stays visible during the fade-out, and if it froze at that moment, it would visibly part from a target that is still moving. So the callback tests whether the mask's object is active in the hierarchy, not `IsMasking()`, which turns false as soon as `Hide` runs. The hide timer's completion then stops the follower just before it deactivates the object. If a new `Show` arrives before that, the timer is killed and `StartFollowing` replaces the old follower, so two targets never compete for the same holes.

Lifetimes need care, since the tween can outlast the objects it touches. Both the mask and the target are held through `Ref`, which reads null once they are destroyed. A target that is gone or inactive leaves the holes at their last place; closing them or moving them to a meaningless point would be more distracting. If the target becomes active again, following resumes on its own. The tween is also linked to the mask component's lifetime token, so `OnDestroy` does not have to ask for the current manager during teardown, and a comment there says so.

The follower uses unscaled time, because an interface can move while the game is paused or slowed, and the holes should move with it. Its loop length of one second has no visible effect, since the counted value is thrown away. The fades and the hide timer keep their present timing.

There are two costs. While a mask is up, one more endless tween is playing, so code that counts active tweens would see it until the fade-out ends. Also, tweens update within the same manager pass, so a target moved by a tween that updates after the follower may be trailed by one frame. That is a small lag compared with a hole that never moves at all, and removing it would need a later hook in the frame.

A test should show a mask, move the target, advance a frame and expect the holes at the new point plus the offset. It should do the same after `Hide` but before the fade-out time has passed. Further cases are a target that is deactivated or destroyed, where the holes must stay put, a second `Show` for another target, after which moving the first target has no effect, and a time scale of zero. Finally, the holes should stay at the same coordinates over many frames with a nonzero offset and a resting target, which pins down that the offset is applied only once.

@@ -3,6 +3,9 @@
  * template's alphas, Show moves the holes and fades towards those alphas or the step's own dim,
  * and Hide fades to zero while a timer of equal length deactivates the object. Show does not
  * activate the object itself.
+ *
+ * From Show until that timer ends, an endless tween (the follower) puts the holes back on the
+ * target every frame, so they stay on a target that slides or scrolls.
  */
 #include "game/tutorial/objects/TutorialObjectMask.h"
 
@@ -18,6 +21,61 @@
 
 namespace Cindervault::Tutorial
 {
+
+namespace
+{
+
+// Length of one loop of the follower, in seconds. It has no visible effect: the follower is there
+// for its call on every frame, and the counted value is ignored.
+constexpr double FollowLoopTime = 1.0;
+
+// The point is in screen pixels and the offset in the units of the hole's parent, so the offset is
+// added to the local position. Every call starts from the point again: repeated calls do not add up.
+void PlaceHoles(const std::vector<Engine::Ref<Engine::Image>>& holes, const Vec3& point, Engine::Vec2 offset)
+{
+    for (const auto& hole : holes)
+    {
+        if (!hole)
+            continue;
+        Engine::RectTransform& rect = hole->Transform();
+        rect.SetWorldPosition({point.X, point.Y});
+        const Engine::Vec2 local = rect.LocalPosition();
+        rect.SetLocalPosition({local.X + offset.X, local.Y + offset.Y});
+    }
+}
+
+// The follower is the one tween that has the mask itself as its target; the fades have their graphics.
+void StopFollowing(const TutorialObjectMask& mask)
+{
+    Engine::TweenManager::Current().KillTarget(&mask);
+}
+
+// Replaces the follower of an earlier showing, or two targets would pull at the same holes.
+void StartFollowing(TutorialObjectMask& mask, TutorialTarget& target, Engine::Vec2 offset)
+{
+    StopFollowing(mask);
+    Engine::Ref<TutorialObjectMask> maskRef(mask);
+    Engine::Ref<TutorialTarget> targetRef(target);
+    Engine::TweenManager::Current()
+        .Count(0.0f, 1.0f, FollowLoopTime,
+               [maskRef, targetRef, offset](float)
+               {
+                   // Not IsMasking: the holes are still visible while Hide fades them out.
+                   if (!maskRef || !maskRef->Object().ActiveInHierarchy())
+                       return;
+                   // Without a target on screen the holes keep their last place.
+                   if (!targetRef || !targetRef->Object().ActiveInHierarchy())
+                       return;
+                   PlaceHoles(maskRef->Holes(), targetRef->CalculatePosition(), offset);
+               })
+        .SetLoops(-1)
+        // Unscaled, since the interface can move while the game is paused.
+        .SetUpdate(true)
+        .SetTarget(&mask)
+        .SetLink(mask.LifetimeToken());
+}
+
+} // namespace
 
 // Call it before any fade starts: the alphas read here are what later calls to Show fade back to.
 void TutorialObjectMask::SetParts(const Parts& parts)
@@ -43,16 +101,8 @@
     // showing.
     _hideTimer.Kill();
     _isMasking = true;
-    const Vec3 point = target.CalculatePosition();
-    for (const auto& hole : _masks)
-    {
-        if (!hole)
-            continue;
-        Engine::RectTransform& rect = hole->Transform();
-        rect.SetWorldPosition({point.X, point.Y});
-        const Engine::Vec2 local = rect.LocalPosition();
-        rect.SetLocalPosition({local.X + step->Offset.X, local.Y + step->Offset.Y});
-    }
+    // Placed at once, so the holes are right before the follower's first frame.
+    PlaceHoles(_masks, target.CalculatePosition(), step->Offset);
     // A value of -1 or below asks for the template's dim; 0 is a real request and means no dim at
     // all.
     const float backAlpha = step->BackAlpha <= -1 ? _initialBackAlpha : step->BackAlpha;
@@ -67,6 +117,8 @@
     }
     // The 1 is used just for a hole that has no recorded alpha.
     PlayFadeAnimation(backAlpha, 1, _fadeInTime, &_initialMasksAlphas);
+    // The offset is the one of this moment: a step that is reset later does not make the holes jump.
+    StartFollowing(*this, target, step->Offset);
 }
 
 void TutorialObjectMask::PlayFadeAnimation(float backAlpha, float maskDefaultAlpha, float time,
@@ -89,6 +141,7 @@
 void TutorialObjectMask::Hide()
 {
     _isMasking = false;
+    // The holes go on following the target through this fade; the timer below stops them.
     PlayFadeAnimation(0, 0, _fadeOutTime, nullptr);
     // Restarted on a repeated Hide, so the object goes inactive when the newest fade ends and not
     // when the first would have.
@@ -101,8 +154,10 @@
                      .OnComplete(
                          [self]
                          {
-                             if (self)
-                                 self->Object().SetActive(false);
+                             if (!self)
+                                 return;
+                             StopFollowing(*self);
+                             self->Object().SetActive(false);
                          });
 }
 
@@ -126,6 +181,7 @@
     _fades.clear();
 }
 
+// The follower is not stopped here: it is linked to this component's lifetime and ends with it.
 void TutorialObjectMask::OnDestroy()
 {
     KillFades();
